When Qt repaints just part of an animated glyph, the backdrop kept for its frames goes wrong. If the repaint overlaps the animated area, pixels of the last drawn frame are kept as if they lay beneath the glyph, and later frames are drawn over that leftover. If the repaint misses the area, the backdrop is dropped and the next frame needs a full repaint for nothing. After a partial repaint, a glyph that has not moved should keep a correct backdrop and go on showing its frames straight in the window. Glyphs partly scrolled out of view must still work.

`keepBackdrop` is called from a paint event just before the changing part is drawn, and it copies the pixels beneath `area` out of the window's backing store. That copy is right only where the current paint has already redrawn the parents. Elsewhere the backing store still holds the last frame, with the glyph in it, as the comment at the top of the function says. The function acts on that comment with `event.region().contains(area)` and clears `backdrop_` before it tests anything.

That test does not do what the comment wants. `QRegion::contains` with a `QRect` returns true as soon as the region overlaps the rectangle, not only when it covers it. A repaint that touches a strip of `area` therefore passes, and the whole rectangle is copied, including the part that still shows the old glyph. A repaint that misses `area` fails the test, and a backdrop that is still valid is thrown away.

Take a spinner whose `area` is 16 by 16 at the origin, at ratio 1, and a paint event for `QRect(0, 0, 4, 16)`. Today `contains` returns true, and 12 of the 16 columns in the new backdrop come from the last frame, so later arcs are drawn over an old arc. Now take an `area` of `QRect(10, 10, 6, 6)` and a paint of `QRect(0, 0, 8, 8)`. `contains` returns false, `backdrop_` stays null, and the clock has to repaint the glyph, although nothing beneath the dot has changed.

A strict containment test would cure the first case, but it would drop the backdrop after every partial repaint. It would also hurt a glyph half scrolled out of view: its paint events cover only the visible part, so `area` would never be contained and the glyph would lose direct frames altogether. The better course is to compute what is missing, `(visibleRegion() & area) - event.region()`, and fill that from the backdrop kept before. Hidden pixels can be left out, because `presentFrame` clips the picture to `visibleRegion()`, and a part that comes into view is painted first.

The earlier pixels remain true as long as the glyph has not moved, since a change in what lies beneath produces a paint event for the place that changed. So I take the old picture out of `backdrop_` with `std::exchange` and reuse it only if it is not null and its area, its origin in the window and its device pixel ratio match the current ones. If any of them differs while something is missing, the function returns with `backdrop_` null. That is the safe outcome, because the header already says a glyph without a usable backdrop is repainted by the clock, and a repaint of its area supplies the complete backdrop.

With the new lines, the 4-column example leaves `QRect(4, 0, 12, 16)` as the missing part. The 4 repainted columns come from the backing store and the other 12 from the earlier backdrop. In the second example the whole 6 by 6 area is missing from the paint, so all of it comes from the earlier backdrop and direct frames can continue. For a 16 by 16 glyph with its lower 6 rows out of view, a paint of the upper 10 rows leaves nothing missing, so no earlier backdrop is needed.

The scale needs care. `QImage::copy` carries the device pixel ratio along, so a painter on the fresh copy would work in logical units. I set the ratio of the copy to 1 while the old pixels are merged and give it the real ratio afterwards. At ratio 2 the missing part above becomes `QRect(8, 0, 24, 32)`, used as both source and target, so the pixels are copied one to one without resampling. `presentFrame` already converts a region to device pixels rectangle by rectangle, so I move that loop into an overload of `scaled` that both places use.

One assumption still has to be checked in the callers. The status icon calls `keepBackdrop` only while it is pulsing, so a paint made while it is still is not recorded. When pulsing starts again, the icon probably updates itself whole, which replaces the backdrop completely. If it updated only a part, the rest would come from the older picture.

A test should give a glyph a patterned parent, paint it whole, then repaint a strip and compare the next frame with a full repaint of the same moment. Further cases are a repaint outside `area`, which must keep direct frames going, a partial repaint after a move, which must fall back to the clock's repaint, and a clipped glyph. Ratios 1 and 2 both matter, because the merge works in device pixels.

@@ -3,6 +3,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <utility>
 
 #include "app/qt/widgets/glyph_clock.h"
 #include "app/qt/widgets/x11_frame_presenter.h"
@@ -12,12 +14,28 @@
 
 QRect scaled(QRect r, int ratio) { return {r.topLeft() * ratio, r.size() * ratio}; }
 
+QRegion scaled(const QRegion& region, int ratio) {
+    QRegion all;
+    for (const QRect& r : region) all += scaled(r, ratio);
+    return all;
+}
+
+// Copies `part` of `from` to the same place in `onto`, a picture of the same
+// size. `part` is in device pixels, and so must `onto` be drawn: its device
+// pixel ratio is 1.
+void copyPart(const QImage& from, QImage& onto, const QRegion& part) {
+    QPainter p(&onto);
+    for (const QRect& r : part) p.drawImage(r, from, r);
+}
+
 }  // namespace
 
 void AnimatedGlyph::keepBackdrop(QRect area, const QPaintEvent& event) {
-    backdrop_ = QImage();
+    const QImage before = std::exchange(backdrop_, QImage());
     // Outside what is repainted the backing store still holds the last frame.
-    if (!event.region().contains(area)) return;
+    // Only what can be seen counts: frames are clipped to it, and a part that
+    // comes into view later is painted first.
+    const QRegion missing = (visibleRegion() & area) - event.region();
     QPoint offset;
     QPaintDevice* device = redirected(&offset);
     const QWidget* top = window();
@@ -34,8 +52,19 @@
     if (-offset != at || image->devicePixelRatio() != ratio || ratio != qreal(int(ratio))) return;
     const QRect beneath = scaled(area.translated(at), int(ratio));
     if (!image->rect().contains(beneath)) return;
-    backdrop_ = image->copy(beneath).convertToFormat(QImage::Format_RGB32);
-    backdrop_.setDevicePixelRatio(ratio);
+    // The missing part can come from the backdrop kept before, as long as the
+    // glyph is where it was then: a change beneath it would have been painted.
+    const bool unmoved = !before.isNull() && area == backdropArea_ && at == backdropAt_ &&
+                         before.devicePixelRatio() == ratio;
+    if (!missing.isEmpty() && !unmoved) return;
+    QImage fresh = image->copy(beneath).convertToFormat(QImage::Format_RGB32);
+    if (!missing.isEmpty()) {
+        // The copy has the window's ratio; the parts are in device pixels.
+        fresh.setDevicePixelRatio(1);
+        copyPart(before, fresh, scaled(missing.translated(-area.topLeft()), int(ratio)));
+    }
+    fresh.setDevicePixelRatio(ratio);
+    backdrop_ = std::move(fresh);
     backdropArea_ = area;
     backdropAt_ = at;
 }
@@ -54,8 +83,7 @@
         paintFrame(p, GlyphClock::now());
     }
     const int ratio = int(backdrop_.devicePixelRatio());
-    QRegion visible;
-    for (const QRect& r : (visibleRegion() & area).translated(backdropAt_)) visible += scaled(r, ratio);
+    const QRegion visible = scaled((visibleRegion() & area).translated(backdropAt_), ratio);
     if (visible.isEmpty()) return true;
     return putIntoX11Window(*top->windowHandle(), picture, (backdropAt_ + area.topLeft()) * ratio, visible);
 }
